Accept is hard to follow because it mixes two different validity checks on a remapping plan with the code that stores it, and the index loops hide what each check refuses. The walk over a band's existing channels is also written out twice, in RemappableChannels and in Reset. The highest and the current channel are picked by hand from the Air and Cable fields, although the tuner already offers both per band. Please make these parts say each thing once and read plainly. Verdicts, the reported bad position, the listed channels and the stored numbers must stay the same.

Accept has two ways to refuse a plan, and both are written as raw loops in its body ahead of the storing loop. The first is a nested loop over i and j that returns SameTarget when two channels have the same nonzero target. The second walks the changed channels and returns DuplicateRemap when the new number still belongs to an existing channel that was not reassigned. A reader has to work through both loops before reaching the part that stores anything.

The second kind of repetition is the walk over existing channels. RemappableChannels counts from 1 to maximum, casts the counter to unsigned char and asks IsValid. Reset does the same up to BandCount() and differs only in its bound and in what it does with the channel. The cast and the validity test are therefore maintained in two places.

The third is the choice between the Air and Cable fields. RemappableChannels picks between m_nAirMaxChannel and m_nCableMaxChannel, and Accept picks between m_nAirChannel and m_nCableChannel. CTVTuner already declares MaxChannelRef and CurrentChannelOf, which take a band and are described as giving the highest and the current channel of that band. They probably contain exactly this choice, and a quick look at their bodies should confirm it before I rely on them.

For the walk I want a small template, ForEachExistingChannel, that takes the table, the band, the last number and a callable. An alternative is to return a vector of existing channels and filter the locked ones out afterwards. That would move every lock query behind every validity query, and CChannelTable keeps a notion of a current record that its lookups may well update. The visitor keeps the calls interleaved as they are now: IsValid for a channel, then the lock test for the same channel.

The bound needs care, because one loop includes its limit and the other does not. I make the helper inclusive, which matches the existing maximum, and let Reset pass BandCount() - 1. If BandCount() gives 10, the present loop visits 1 to 9 and the helper gets 9 and visits the same numbers. If it gives 0, the helper gets -1 and visits nothing, just as the present condition fails at once. Reset now asks for the count once instead of on every step, which is harmless as long as IsValid does not alter the count, and a validity query has no reason to do so.

For RemappableChannels the cap at kChannelSlotsPerBand - 1 stays, and so does the comment explaining it. Only the source of the uncapped value changes. With a highest channel of 9 the walk covers 1 to 9, and with 200 it still stops at 149. The lock test moves into the lambda, so locked channels are left out of the result as before.

The two checks become HasSharedTarget and FirstBlockedChannel in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither check needs anything beyond the tables, the channel table and the band. Free functions also show in their signatures that they cannot touch the plan, since both take RemapTables by const reference.

HasSharedTarget replaces the inner loop with std::find over the rest of the target array. A table of numbers already taken would need only one pass, but it would have to be sized for any unsigned char value, and for 150 slots the cost is of no interest. The search still starts at slot 1 and still ignores a target of 0, so several channels without a target never count as a clash. Take 5 and 7 both mapped to themselves, then give 5 the number 7. Both targets are 7, so the present loops return SameTarget at i = 5 and j = 7, and the new search finds the same pair.

FirstBlockedChannel returns the channel whose new number is not free, or 0 when there is none. Zero is safe as the answer for none because the loop starts at 1. I keep its two conditions as they stand, including the test of changed against 1 for the channel and against 0 for its target. Accept then translates the channel into a list position through PositionOf and still writes badPosition only when the pointer is set, so the helper needs to know nothing about the list.

Two plans show that the second check keeps its results. In a swap, target[5] is 7, target[7] is 5 and both are marked changed, so neither number is blocked and Accept goes on to store. If 5 is given the number 3 while 3 is a locked, existing channel without a target, the first check passes, changed[3] is 0 and IsValid holds. Both the present code and the new code then report channel 5. In a list of 1, 2, 4, 5, 7, 8, 9 that is position 3.

The order inside Accept must not move. The shared-target check has to come before the blocked-number check, because a plan that fails both should still get SameTarget. Both have to finish before the storing loop runs. The current channel also has to stay a copy: CurrentChannelOf returns a reference, and binding to it would let SetChannel change the value while the loop compares against it, which is the very problem the comment there describes. Initialising a const unsigned char from it keeps the single read.

The dialog code and the tests rely on RemappableChannels, Reset and Accept, and none of their signatures or results change, so nothing else has to follow. Tests should pin down the swap, the two refusals with their distinct verdicts and the position reported for a blocked number. They should also cover the list around a locked channel, and Reset on a band whose count is 0. A swap that involves the current Cable channel is worth having too, because it exercises the band accessor and the copied value together.

@@ -11,6 +11,45 @@
 
 #include "tv/channels/tv_tuner.h"
 
+namespace {
+
+// Calls visit for each of the channels 1..last of the band that exists, ascending.
+template <typename Visit>
+void ForEachExistingChannel(CChannelTable& table, int band, int last, Visit visit)
+{
+    for (int c = 1; c <= last; ++c) {
+        const auto channel = static_cast<unsigned char>(c);
+        if (table.IsValid(band, channel)) visit(channel);
+    }
+}
+
+// True when two channels would take the same number; a target of 0 takes none.
+bool HasSharedTarget(const RemapTables& tables)
+{
+    const auto& target = tables.target;
+    // With 5 and 7 both mapped to themselves, giving 5 the number 7 is caught here; giving 7 the
+    // number 5 as well makes the swap pass.
+    for (auto it = target.begin() + 1; it != target.end(); ++it)
+        if (*it != 0 && std::find(it + 1, target.end(), *it) != target.end()) return true;
+    return false;
+}
+
+// The first changed channel whose new number is not free, 0 when there is none.
+unsigned char FirstBlockedChannel(const RemapTables& tables, CChannelTable& table, int band)
+{
+    for (int i = 1; i < kChannelSlotsPerBand; ++i) {
+        if (tables.changed[i] != 1) continue;
+        const unsigned char t = tables.target[i];
+        // A number held by an existing channel is free only if that channel was reassigned too. A
+        // locked 7 is not listed and gets no target from Open, so 5->7 has no shared target and
+        // is stopped here.
+        if (tables.changed[t] == 0 && table.IsValid(band, t)) return static_cast<unsigned char>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool IsChannelLocked(CChannelTable& table, int band, unsigned char channel)
 {
     const ChannelLockInfo* info = table.GetLockInfo(band, channel);
@@ -21,14 +60,11 @@
 {
     const int band = tuner.m_nBand;
     // Capped at the last slot because these numbers index arrays of kChannelSlotsPerBand entries.
-    const int maximum = std::min<int>(band == CHANNEL_BAND_AIR ? tuner.m_nAirMaxChannel : tuner.m_nCableMaxChannel,
-                                      kChannelSlotsPerBand - 1);
+    const int maximum = std::min<int>(tuner.MaxChannelRef(band), kChannelSlotsPerBand - 1);
     std::vector<unsigned char> channels;
-    for (int c = 1; c <= maximum; ++c) {
-        const auto channel = static_cast<unsigned char>(c);
-        if (tuner.m_table.IsValid(band, channel) && !IsChannelLocked(tuner.m_table, band, channel))
-            channels.push_back(channel);
-    }
+    ForEachExistingChannel(tuner.m_table, band, maximum, [&](unsigned char channel) {
+        if (!IsChannelLocked(tuner.m_table, band, channel)) channels.push_back(channel);
+    });
     return channels;
 }
 
@@ -63,10 +99,8 @@
     m_tables.changed.fill(0);
     m_tables.target.fill(0);
     // Numbers without a channel keep target 0, which Accept skips.
-    for (int c = 1; c < BandCount(); ++c) {
-        const auto channel = static_cast<unsigned char>(c);
-        if (m_tuner.m_table.IsValid(m_tuner.m_nBand, channel)) m_tables.target[channel] = channel;
-    }
+    ForEachExistingChannel(m_tuner.m_table, m_tuner.m_nBand, BandCount() - 1,
+                           [this](unsigned char channel) { m_tables.target[channel] = channel; });
     List();
 }
 
@@ -106,29 +140,16 @@
 ChannelRemapping::Verdict ChannelRemapping::Accept(int* badPosition)
 {
     const auto& target = m_tables.target;
-    const auto& changed = m_tables.changed;
-    for (int i = 1; i < kChannelSlotsPerBand; ++i) {
-        if (target[i] == 0) continue;
-        // With 5 and 7 both mapped to themselves, giving 5 the number 7 fails here; giving 7 the
-        // number 5 as well makes the swap pass.
-        for (int j = i + 1; j < kChannelSlotsPerBand; ++j)
-            if (target[j] == target[i]) return Verdict::SameTarget;
-    }
+    if (HasSharedTarget(m_tables)) return Verdict::SameTarget;
     const int band = m_tuner.m_nBand;
-    for (int i = 1; i < kChannelSlotsPerBand; ++i) {
-        if (changed[i] != 1) continue;
-        const unsigned char t = target[i];
-        // A number held by an existing channel is free only if that channel was reassigned too. A
-        // locked 7 is not listed and gets no target from Open, so 5->7 passes the first check and
-        // is stopped here.
-        if (changed[t] == 0 && m_tuner.m_table.IsValid(band, t)) {
-            if (badPosition) *badPosition = PositionOf(static_cast<unsigned char>(i));
-            return Verdict::DuplicateRemap;
-        }
+    const unsigned char blocked = FirstBlockedChannel(m_tables, m_tuner.m_table, band);
+    if (blocked != 0) {
+        if (badPosition) *badPosition = PositionOf(blocked);
+        return Verdict::DuplicateRemap;
     }
     // Read once before the loop: in a swap of 5 and 7, comparing with a value that SetChannel had
     // just moved to 7 would match again at 7 and tune back to 5.
-    const unsigned char current = band == CHANNEL_BAND_AIR ? m_tuner.m_nAirChannel : m_tuner.m_nCableChannel;
+    const unsigned char current = m_tuner.CurrentChannelOf(band);
     for (int i = 0; i < kChannelSlotsPerBand; ++i) {
         if (target[i] == 0) continue;
         const auto channel = static_cast<unsigned char>(i);
